The CSV export and import can each be started from a button on the meals page, the tab's menu and the main menu, but the tests cover those starting points unevenly. The refusal of a grid that is too long skips the tab's menu, and the failed write tries that menu alone. Nothing checks that a cancelled import leaves the day as it was, that a full disk spares an older export, or what happens to a letter Windows-1251 lacks. Please cover these cases, because a wrongly connected command or a damaged file would cost users their meals.

The CSV export has three starting points: the button sBitBtn74, the action N31 in the tab's menu and the action G3 in the main menu. The import has the same three kinds, as sBitBtn75, N32 and N21. They are separate widgets and actions, so each has its own connection and each can be wired wrongly. A test that goes through one of them says nothing about the other two, even if they probably end in the same function.

The present lines show how uneven this is. At the end of the row-limit test, only G3 and sBitBtn74 are run on a grid of 51 rows. If N31 opened a save dialog for such a grid, that test would still pass. The failed-write test has the opposite gap: it triggers N31 alone, so an export button that asked to open a file it never wrote would go unnoticed there.

I could add the missing calls where they are absent, but the list of starting points would then be repeated in every test and drift apart again. The forum text test already has a better pattern, a table of names and functions that it loops over. I move that small struct into the fixture as Trigger, and let csvExports() and csvImports() return the three ways for each command. The forum test keeps its own entries and only uses the shared type.

The button entries send a real mouse click and the menu entries call trigger(), which is how the present lines already start these commands. Each entry also carries a name. Without it, a failure in the second round of a loop would look the same as one in the first, so the loops pass the name to SCOPED_TRACE or put it in the message.

For the export I want two things from each command: a cancelled save dialog writes nothing, and an accepted one writes the day. The loop compares the files directly in the harness root before and after the cancel. I don't compare the whole tree below the root, because the data folder and the store file live there too, and their contents are no concern of this check. The exported files go straight into the root, so that folder is enough.

Each export round writes to its own name: день1.csv, день2.csv and день3.csv. With a single shared name, a command that did nothing would pass on the file left by the round before. The dialog requests add up in a similar way, so the loop remembers their number first. In the first round asked is 0: the cancelled save dialog has index 0, the accepted one has index 1, and the question about opening the file has index 2. That is why the texts are read from asked + 2. In the second round asked is 3, and the same offsets hold.

The import needs the mirror image. The exported day holds Гречка and Кефир, and before each command the grid is filled with Суп instead. After a cancel, both the grid and the bytes of the day file must still be those of Суп. After choosing the file, the grid must equal the exported rows and the day file must hold two meal lines. Refilling with Суп in every round matters, because otherwise the second command could pass on what the first one had brought back.

I also count the import's requests: two file dialogs per round and nothing more. The import is meant to replace the day without a confirmation, so a further message would be a change in behaviour. A request without a queued answer is reported as unexpected by DialogService anyway, but the count states the expectation in the test itself.

The food for this purpose already exists as an inline row in the test that imports into the next day. I give it a function, soup(), beside the other foods, with the same values: 300 grams, 5, 5 and 20, 150 kcal and 1. That test then calls the function and behaves as before, and the new cases share the row instead of copying six numbers.

The encoding case is about a promise in the declarations: Codec1251 turns a character with no 1251 form into a question mark, while export encoding 1 writes UTF-8. I take the buckwheat row and name it Crème. With exportEncoding 0 the file must contain Cr?me, and the import gives Cr?me in the grid. With exportEncoding 1 the file must contain the bytes C3 A8 between Cr and me, and the import gives Crème.

I compare the whole grid there and not just the name. In the expected rows only the name in row 2 is set to what should come back, because the later Кефир stands in row 1. So the case also shows that the Cyrillic texts and the numbers come through both encodings. The day is emptied with eat({}) before each import, so the result can only come from the file.

The full disk belongs to the failed-write test. A missing folder shows that an error is returned, but there is no older file at that place which could be lost. TextFile declares that a failed write leaves the old file as it was, and setSpaceLeft exists to simulate this. I write старый.csv with the two-food day, switch to Суп, and export to the same path with no space left. The call must return an error, set tooLong to false and leave the old bytes alone.

The order inside that case is deliberate. eat({soup()}) also saves the day, so it runs before the limit is set; otherwise the save would hit the limit as well. The limit is lifted directly after the export and ahead of the checks, so it cannot leak into the rest of the test. I don't require the file's name in this error, since the declaration only promises an error text, whereas the missing-folder checks keep asking for the name.

In the failed-write loop every command must produce exactly two requests, the save dialog and the error. I slice the requests from a remembered index, so the size of 2 and the checks on index 1 stay as strict as they are now for N31. In the row-limit test the check for no requests moves into the loop, which points to the command that opened a dialog. The comments that speak of one menu command, or of a menu item and a button, have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * Dialogs are answered from a queue, so a test queues its answers before the click or trigger that
  * opens them. The requests pile up during a test, so checks either count from a remembered size or
  * look at the first or last one. The clipboard starts with a known text, which shows whether a
- * command touched it.
+ * command touched it. The CSV export and import each start from a button and from two menus; the
+ * fixture lists these ways, so a test can run through them.
  */
 #include "nutrition/MealExports.h"
 
@@ -80,6 +81,12 @@
     return food(u"08:30"_s, u"Кефир"_s, {u"200"_s, u"6"_s, u"5"_s, u"8"_s, u"106"_s, u"0,66"_s});
 }
 
+// Stands for a different day: none of its values could be taken for those of the two foods above.
+QStringList soup()
+{
+    return food(u"12:00"_s, u"Суп"_s, {u"300"_s, u"5"_s, u"5"_s, u"20"_s, u"150"_s, u"1"_s});
+}
+
 // The day as the CSV export writes it, the derived rows included.
 const QStringList dayCsv = {
     u"Время;Название (выделять через Ctrl + Лкм);Грамм;Белки;Жиры;Углеводы;Ккал;ГИ;ХЕ;ГН;;"
@@ -177,6 +184,28 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
     }
 
+    // One way of starting a command, with a name for the failure message.
+    struct Trigger {
+        const char *name;
+        std::function<void()> run;
+    };
+    QList<Trigger> csvExports() const
+    {
+        return {
+            {"the button", [this] { QTest::mouseClick(meals()->sBitBtn74, Qt::LeftButton); }},
+            {"the tab's menu", [this] { meals()->N31->trigger(); }},
+            {"the main menu", [this] { form1()->G3->trigger(); }},
+        };
+    }
+    QList<Trigger> csvImports() const
+    {
+        return {
+            {"the button", [this] { QTest::mouseClick(meals()->sBitBtn75, Qt::LeftButton); }},
+            {"the tab's menu", [this] { meals()->N32->trigger(); }},
+            {"the main menu", [this] { form1()->N21->trigger(); }},
+        };
+    }
+
     // googletest builds a new fixture for each test, so every test gets its own harness.
     Harness h;
 };
@@ -202,10 +231,7 @@
     const QList<QStringList> shown = gridRows();
     ASSERT_EQ(sg().cell(MealColumn::Name, 1), u"Кефир"_s) << "the latest food first";
 
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } triggers[] = {
+    const Trigger triggers[] = {
         {"the button", [this] { QTest::mouseClick(meals()->sBitBtn44, Qt::LeftButton); }},
         {"the grid's menu", [this] { meals()->N15->trigger(); }},
         {"the tab's menu", [this] { meals()->R6->trigger(); }},
@@ -307,6 +333,33 @@
     EXPECT_EQ(ShellOpen::recorded().size(), 1) << "Cancel opens nothing";
 }
 
+// Each command first meets a cancelled save dialog and then writes a file of its own, so one that
+// does nothing can't pass on the file of the command before it.
+TEST_F(MealExportsTest, EachExportCommandWritesTheDayAndNothingWhenCancelled)
+{
+    eatDay();
+    settings().exportEncoding = 1;
+    int number = 0;
+    for (const Trigger &t : csvExports()) {
+        SCOPED_TRACE(t.name);
+        const qsizetype asked = DialogService::requests().size();
+        const QStringList files = QDir(h.root()).entryList(QDir::Files);
+        DialogService::queue(DialogService::Answer::cancel());
+        t.run();
+        EXPECT_EQ(DialogService::requests().size(), asked + 1) << "the save dialog alone";
+        EXPECT_EQ(QDir(h.root()).entryList(QDir::Files), files);
+
+        const QString file = target(u"день%1.csv"_s.arg(++number));
+        DialogService::queue(DialogService::Answer::file(file));
+        DialogService::queue(DialogService::Answer::cancel());
+        t.run();
+        EXPECT_EQ(readBytes(file), crlfText(dayCsv));
+        // The round's two save dialogs come before the question.
+        EXPECT_EQ(textsFrom(asked + 2), QStringList{u"Экспорт завершен, открыть файл?"_s});
+    }
+    EXPECT_TRUE(ShellOpen::recorded().isEmpty());
+}
+
 // Pins the limit from both sides. The count is of grid rows, not foods: 47 foods with three other
 // rows make 50 and pass, and one more food makes 51 and is refused.
 TEST_F(MealExportsTest, FiftyRowsExportAndFiftyOneDoNot)
@@ -341,15 +394,17 @@
     }
     EXPECT_FALSE(QFile::exists(target(u"51.csv"_s)));
     EXPECT_EQ(readBytes(target(u"50.csv"_s)), written) << "nothing written over the old file";
-    // No answer is queued here, because both the menu item and the button must give up before
-    // asking for a file name.
-    form1()->G3->trigger();
-    QTest::mouseClick(meals()->sBitBtn74, Qt::LeftButton);
-    EXPECT_TRUE(DialogService::requests().isEmpty()) << "no dialog for a grid that is too long";
-}
-
-// Covers the direct call and the menu command. In both, the target folder doesn't exist, and the
-// error must name the file that could not be written.
+    // No answer is queued here, because each command must give up before asking for a file name.
+    for (const Trigger &t : csvExports()) {
+        t.run();
+        EXPECT_TRUE(DialogService::requests().isEmpty())
+            << t.name << ": no dialog for a grid that is too long";
+    }
+}
+
+// Covers the direct call and the three commands with a target folder that doesn't exist, where the
+// error must name the file that could not be written, and the direct call on a full disk, where
+// the export already there must survive.
 TEST_F(MealExportsTest, AFailedWriteIsShownAndNeverReportedAsDone)
 {
     eatDay();
@@ -360,14 +415,31 @@
     // the flag is cleared.
     EXPECT_FALSE(tooLong);
 
+    const QString old = target(u"старый.csv"_s);
+    ASSERT_EQ(form1()->exportRation(old), QString());
+    const QByteArray written = readBytes(old);
+    // Saves the day too, so it comes before the limit and the export alone runs into it.
+    eat({soup()});
+    tooLong = true;
+    TextFile::setSpaceLeft(0);
+    const QString full = form1()->exportRation(old, &tooLong);
+    TextFile::setSpaceLeft(std::nullopt);
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(readBytes(old), written) << "the older export is kept whole";
+
     // The error is acknowledged; the question after it would be an unexpected dialog.
-    DialogService::queue(DialogService::Answer::file(target(u"нет/папки/день.csv"_s)));
-    DialogService::queue(DialogService::Answer::ok());
-    meals()->N31->trigger();
-    const QList<DialogService::Request> asked = DialogService::requests();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.at(1).kind, DialogService::Kind::Error);
-    EXPECT_TRUE(asked.at(1).text.contains(u"день.csv"_s)) << asked.at(1).text.toStdString();
+    for (const Trigger &t : csvExports()) {
+        SCOPED_TRACE(t.name);
+        const qsizetype first = DialogService::requests().size();
+        DialogService::queue(DialogService::Answer::file(target(u"нет/папки/день.csv"_s)));
+        DialogService::queue(DialogService::Answer::ok());
+        t.run();
+        const QList<DialogService::Request> asked = DialogService::requests().mid(first);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.at(1).kind, DialogService::Kind::Error);
+        EXPECT_TRUE(asked.at(1).text.contains(u"день.csv"_s)) << asked.at(1).text.toStdString();
+    }
     EXPECT_TRUE(ShellOpen::recorded().isEmpty());
 }
 
@@ -390,7 +462,7 @@
 
     meals()->sBitBtn45->click();
     ASSERT_EQ(meals()->sDateEdit1->date(), day.addDays(1));
-    eat({food(u"12:00"_s, u"Суп"_s, {u"300"_s, u"5"_s, u"5"_s, u"20"_s, u"150"_s, u"1"_s})});
+    eat({soup()});
     // A single answer is enough: the import replaces the day's foods without asking for
     // confirmation.
     DialogService::queue(DialogService::Answer::file(file));
@@ -417,6 +489,66 @@
     // Суп was the day's food before the import, so finding it in row 1 shows that undo went back
     // past the whole replacement.
     EXPECT_EQ(sg().cell(MealColumn::Name, 1), u"Суп"_s);
+}
+
+// The day is made a different one before each command, so one that reads nothing can't pass on what
+// the command before it brought back.
+TEST_F(MealExportsTest, EachImportCommandBringsTheDayBackAndLeavesItWhenCancelled)
+{
+    eatDay();
+    const QList<QStringList> exported = gridRows();
+    const QString file = target(u"рацион.csv"_s);
+    ASSERT_EQ(form1()->exportRation(file), QString());
+    for (const Trigger &t : csvImports()) {
+        SCOPED_TRACE(t.name);
+        eat({soup()});
+        const QList<QStringList> shown = gridRows();
+        const QByteArray dayBytes = readBytes(h.dayFile(day));
+        const qsizetype asked = DialogService::requests().size();
+        DialogService::queue(DialogService::Answer::cancel());
+        t.run();
+        EXPECT_EQ(gridRows(), shown);
+        EXPECT_EQ(readBytes(h.dayFile(day)), dayBytes);
+
+        DialogService::queue(DialogService::Answer::file(file));
+        t.run();
+        EXPECT_EQ(gridRows(), exported);
+        EXPECT_EQ(mealLines(day).size(), 2);
+        EXPECT_EQ(DialogService::requests().size(), asked + 2) << "two file dialogs, no message";
+    }
+}
+
+// Windows-1251 has no è, so an export in it holds a question mark there and the import can't bring
+// the letter back. All the other cells return as they were in both encodings.
+TEST_F(MealExportsTest, ALetterOutsideWindows1251ComesBackFromTheUtf8ExportAlone)
+{
+    QStringList cream = buckwheat();
+    cream[MealColumn::Name] = u"Crème"_s;
+    const struct {
+        const char *name;
+        int exportEncoding;
+        QByteArray written;
+        QString readBack;
+    } cases[] = {
+        {"Windows-1251", 0, "Cr?me", u"Cr?me"_s},
+        {"UTF-8", 1, "Cr\xC3\xA8me", u"Crème"_s},
+    };
+    const QString file = target(u"cream.csv"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        eat({cream, kefir()});
+        QList<QStringList> expected = gridRows();
+        // Row 2, below the header and the later Кефир.
+        expected[2][MealColumn::Name] = c.readBack;
+        settings().exportEncoding = c.exportEncoding;
+        ASSERT_EQ(form1()->exportRation(file), QString());
+        EXPECT_TRUE(readBytes(file).contains(c.written));
+
+        eat({});
+        DialogService::queue(DialogService::Answer::file(file));
+        meals()->N32->trigger();
+        EXPECT_EQ(gridRows(), expected);
+    }
 }
 
 // Feeds the import files that it did not write itself. Those with food lines replace the day,
